On a lit mesh that no light reaches, faces that resolve to unlit shading are still shaded by the head light and queued as flat. They should keep their plain unlit colour and unlit render flags, as they do when lights are present, so that self-coloured surfaces stop changing brightness with the camera.

In the `Lit` branch, the shade bits of `flags` are the AND of the mesh's, the material's and the polygon's bits, so an unlit material or polygon on a lit mesh resolves to `MeshShadeUnlit`. When the mesh has lights, the `switch` honours that and stores `UnlitColor`. When `hasLights` is false, the shade bits are never examined: every face goes through `ShadeFaceHeadLight` with an intensity derived from the angle to the eye, and its flags are then forced to `MeshShadeFlat`. The same face therefore changes its look merely because the last light stopped reaching the mesh.

I test the shade bits inside the `!hasLights` branch and give unlit faces the same assignment that the `switch` makes. I could pull the unlit case out in front of both branches, but that would add a comparison for each face of meshes that do have lights, where the `switch` already decides correctly. Keeping the test in the branch without lights leaves that path alone. It also means that `normalDotEye` is formed again only for faces that really use the head light.

Take a solid, untextured face whose combined flags are 0x700001. Today it gets a head-light colour and is queued with 0x700003, because `MeshShadeFlat` is ORed in. With the change, `colors[0]` holds the result of `UnlitColor` and the entry keeps 0x700001. A Gouraud face with 0x700007 still has bit 4 cleared and is queued with 0x700003, lit by the head light as before. Only a shade value of exactly `MeshShadeUnlit` takes the new path, so a face whose shade bits combine to zero also keeps the head light.

The unlit path does not write `speculars`, which matches the unlit case with lights; the triangle set-ups probably ignore that word for unlit faces. A test should queue a lit mesh without lights that has one unlit and one Gouraud material, then check both colours and both entry flags. It should also move the eye and confirm that the unlit colour stays the same. Any existing expectation that combines an unlit material with the head light still has to be checked.

@@ -3,6 +3,8 @@
 // For every polygon, in array order: choose the side the camera sees and its material (billboards
 // always show their front), drop it when that side is culled, fully transparent (depth-buffered rigid
 // meshes) or wholly beyond one clip plane, give it its colours, and queue it with its render flags.
+// A face whose shade bits come out unlit takes its unlit colour with or without lights; on a lit mesh
+// without lights the other faces take the head light.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -148,13 +150,17 @@
         if constexpr (Lit) {
             flags = meshFlags & material->flags & polygonFlags & LitFlagMask;
             if (!hasLights) {
-                // Formed again rather than kept from the side test: kept, it would live across the
-                // loop's calls for the few faces that read it.
-                const float normalDotEye = EyeSideOfPlane(polygon->plane, eyeLanes).normalDotEye;
-                const float intensity =
-                    backSide ? normalDotEye * inverseEyeDistance : -(normalDotEye * inverseEyeDistance);
-                ShadeFaceHeadLight(polygon, intensity, flags, material);
-                flags = (flags & ~4u) | MeshShadeFlat;
+                if ((flags & MeshShadeMask) == MeshShadeUnlit) {
+                    polygon->colors[0] = UnlitColor(flags, material);
+                } else {
+                    // Formed again rather than kept from the side test: kept, it would live across the
+                    // loop's calls for the few faces that read it.
+                    const float normalDotEye = EyeSideOfPlane(polygon->plane, eyeLanes).normalDotEye;
+                    const float intensity =
+                        backSide ? normalDotEye * inverseEyeDistance : -(normalDotEye * inverseEyeDistance);
+                    ShadeFaceHeadLight(polygon, intensity, flags, material);
+                    flags = (flags & ~4u) | MeshShadeFlat;
+                }
             } else {
                 switch (flags & MeshShadeMask) {
                 case MeshShadeUnlit: polygon->colors[0] = UnlitColor(flags, material); break;
